The ICC fuzz target barely judges what the profile reader answers. A successful read passes as long as the colour space and device class lie in their valid ranges, so a CMYK profile reported as RGB goes unnoticed. A thrown `CZEPException` passes whatever its code is, so a supported profile wrongly refused as having an unknown colour space goes unnoticed too. The target should compare the reader's codes and its exception code with what the input's own header bytes say, and trap when they disagree. The description length check and the allocation limit should stay.

The target treats two outcomes of `ReadICCProfileInfo` as good: a `CZEPException`, and a normal return with plausible values. On a normal return, the check is that the description is at most three times the input size, that `colorSpace` lies between 1 and 4, and that `deviceClass` lies between 0 and 5. In the exception path the handler does not even name the exception; it clears `gAllocationLimit` and returns 0. So the target finds crashes and wild values, but it cannot see a wrong answer that happens to be a legal one.

That gap matters because the reader's main job after opening the file is a mapping from two header signatures to two small numbers. The interface documents this mapping: grey, RGB, CMYK and Lab are 1 to 4, and 'link', 'prtr', 'scnr', 'mntr', 'abst' and 'nmcl' are 0 to 5. Swapping two entries, or reading the class where the space belongs, would give numbers that mostly stay inside the ranges. The range check was never meant to catch that.

The input bytes are already in the target's hands, and the ICC header has a fixed layout, so an independent expectation is cheap. The header is 128 bytes long, with the device class at offset 12, the data colour space at 16 and the 'acsp' magic at 36. I decode those three signatures from `data` directly, in a small `ReadHeader`, and compare the result with what the reader says. I do not go through `platform::ColorProfile` for the expectation, because the reader probably rests on it, and a fault there would then appear on both sides and cancel out.

Take an input with a sound header that holds 'mntr' at offset 12 and 'RGB ' at offset 16. The right answer is `colorSpace` 2 and `deviceClass` 3. If the reader returned 3 and 3, calling the profile CMYK, the present condition would accept it, since 3 is within 1 to 4. With the new comparison, the header gives 2, the reader gives 3, and the target traps. The correct pair 2 and 3 passes under both.

The exception path needs the same treatment, otherwise a reader that refuses good profiles would look healthy. Two codes are documented for this call on a file that exists under a non-empty path: 0x52E1E when the file does not open as a profile, and 1 for an unknown space or class. Suppose the header has the magic, 'prtr' and 'CMYK', and the reader throws code 1. Today that returns 0 like any other exception. Under the new lines code 1 is accepted only if the magic is present and at least one of the two signatures is missing from the tables, so this case traps. Any code other than these two traps as well.

I deliberately do not demand the converse for 0x52E1E. A header with the right magic and known signatures can still be refused, because the version or the element count may be unacceptable, and deciding that here would mean rebuilding the Little CMS checks. So 0x52E1E stays acceptable for any input. The success path is the strict one: an answer requires a whole header, the magic and two known signatures, and both codes must match.

Short inputs need care, since the fuzzer starts with very small ones, including size 0. `ReadHeader` returns before touching `data` when the size is below 128, which leaves `hasMagic` false and both codes at -1. For such an input only 0x52E1E is acceptable, which agrees with the documented refusal of a header cut short. Signatures are compared as four raw bytes through `std::string_view`, so byte order plays no part, and the trailing blank in 'RGB ' and 'Lab ' counts.

The old range test does not need to survive beside the equality test. The codes from the tables can only be 1 to 4 and 0 to 5, or -1, and `IsKnown` rejects -1, so equality with a known header implies both ranges. The description bound becomes a condition of its own and keeps its limit. The header is decoded before `gAllocationLimit` is set, and the decoding allocates nothing, so the limit still measures the same call.

As for what to pin down, a seed for each of the four spaces and six classes would exercise the tables, along with one seed with an unknown space, one without the magic and one of 127 bytes. The documented codes suggest that all of these pass with the reader as it is, but running the existing corpus through the stricter target is still worth doing before relying on it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the ICC profile reader: arbitrary bytes as a profile file must end in a
 // description, colour space and device class or in the reader's exception, never in a crash, a
 // hang, a read past the file or an allocation beyond the file's size (beside the reader's few
-// fixed structures).
+// fixed structures). The colour space, the device class and the exception's code must also agree
+// with the header as this target reads it from the bytes itself.
 #include "Analysis/ZEPColorManagement.h"
 #include "Plugin/CZEPException.h"
 #include "QuietLog.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sanitizer/allocator_interface.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,48 @@
     std::string m_path;
 };
 
+// The reader's exception codes: the file does not open as a profile, or its header names a colour
+// space or device class that is not in the tables below.
+constexpr std::uint32_t kNotOpened = 0x52E1E;
+constexpr std::uint32_t kUnknownSignature = 1;
+
+// The header's signatures in the order of the reader's codes.
+constexpr std::string_view kColorSpaces[] = {"GRAY", "RGB ", "CMYK", "Lab "}; // from 1
+constexpr std::string_view kDeviceClasses[] = {"link", "prtr", "scnr",
+                                               "mntr", "abst", "nmcl"}; // from 0
+
+// The code of a signature in its table, whose first entry has `firstCode`; -1 when not in it.
+template <std::size_t N>
+std::int32_t CodeOf(const std::string_view (&table)[N], std::string_view signature,
+                    std::int32_t firstCode) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == signature)
+            return firstCode + static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// What the input's header says, independent of the reader under test.
+struct ProfileHeader {
+    bool hasMagic = false; // a whole header with the 'acsp' magic
+    std::int32_t colorSpace = -1;
+    std::int32_t deviceClass = -1;
+
+    bool IsKnown() const { return colorSpace >= 0 && deviceClass >= 0; }
+};
+
+ProfileHeader ReadHeader(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 128;
+    ProfileHeader header;
+    if (size < kHeaderSize)
+        return header;
+    // The ICC format's offsets: device class 12, data colour space 16, magic 36.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), kHeaderSize);
+    header.hasMagic = bytes.substr(36, 4) == "acsp";
+    header.colorSpace = CodeOf(kColorSpaces, bytes.substr(16, 4), 1);
+    header.deviceClass = CodeOf(kDeviceClasses, bytes.substr(12, 4), 0);
+    return header;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,21 +104,30 @@
     static const int hooks = __sanitizer_install_malloc_and_free_hooks(CheckAllocation, IgnoreFree);
     (void)hooks;
     const ustring path = input.Write(data, size);
+    const ProfileHeader header = ReadHeader(data, size);
     ustring description;
     std::int32_t colorSpace = -1;
     std::int32_t deviceClass = -1;
     gAllocationLimit = size + kFixedAllocations;
     try {
         ReadICCProfileInfo(path, description, colorSpace, deviceClass);
-    } catch (const CZEPException&) {
+    } catch (const CZEPException& exception) {
         gAllocationLimit = 0;
+        // Any input may fail to open (its version or element count may be refused), but only a
+        // header with an unknown signature may be called unknown.
+        const bool unknown = header.hasMagic && !header.IsKnown();
+        if (exception.code() != kNotOpened && !(exception.code() == kUnknownSignature && unknown))
+            __builtin_trap();
         return 0;
     }
     gAllocationLimit = 0;
     // A description is never longer than the bytes it came from in UTF-8 (three bytes at most
     // for one ANSI byte or one UTF-16 unit of two bytes).
-    if (description.size() > 3 * size || colorSpace < 1 || colorSpace > 4 || deviceClass < 0 ||
-        deviceClass > 5)
+    if (description.size() > 3 * size)
+        __builtin_trap();
+    // An answer needs a header with known signatures, and its codes are theirs.
+    if (!header.hasMagic || !header.IsKnown() || colorSpace != header.colorSpace ||
+        deviceClass != header.deviceClass)
         __builtin_trap();
     return 0;
 }
